Two slips in the battle themes compile without a word, and the file only warns about them in comments. The section rows are bare values in a fixed order, so swapping the drum fill with the crash changes the music silently. The shared battle sound must also be applied before a theme's own adjustments, or it overwrites them.

Make each section row show which value is which, and make it impossible for a theme to apply the shared sound too late. The three battle themes must keep exactly the music they have now.

The three battle themes are data written as code, so most of their upkeep is changing a value in a row or a gain in a theme. Two mistakes are easy to make in that work, and at present the only protection against either is a comment. One comment says that neighbouring flags can be swapped without the compiler noticing. The other says that a theme has to call `BattleInstruments` before making changes of its own. I want the code itself to carry both rules.

The rows are the larger problem. Each one gives ten positional values for a `Section`: chords, lead, counter, harmony, bass, arp, pad, drums, fill and crash. The styles are scoped enums, so exchanging a `BassStyle` with an `ArpStyle` already fails to compile. The strings and the bools have no such protection, because a `bool` fits wherever another `bool` is expected and a string wherever another string is expected.

The third row of `BattleOne` shows how this goes wrong. It ends in `DrumStyle::Rock, true, false`, which means a fill in the last bar and no crash on the first beat. If someone types `false, true` instead, the row still compiles, the fill disappears and a crash lands on the opening beat. Nothing in that line tells a reviewer which of the two was meant.

`BattleThree` makes the same point with two adjacent rows. The section on `"Bb C Dm Dm"` ends in `false, true`, and the one on `"Bb C A A"` ends in `true, false`. Both are deliberate exceptions to the usual `true, true`, but to a reader they look like a possible typo. With names, the first reads `.fill = false, .crash = true` and the second `.fill = true, .crash = false`, so the intention is on the page.

The second problem is the order of calls. `BattleInstruments` takes an existing plan by reference and writes whole patches and gains into it, ending with `plan.drumGain = 0.43f`. In `BattleTwo` the theme then sets `plan.drumGain` to 0.38. If the call slipped below that assignment, the theme would end up with 0.43 again, and its drums would be louder against the other parts than intended. In `BattleThree` the same slip would replace the lead patch and lose `lead.drive = 1.0f`.

For the rows I use designated initializers. The program is already C++20, since `songs.h` includes the sound table, which relies on `std::to_array`. `Section` is a plain aggregate, and its members are declared in the same order as the values in today's rows. The names therefore come straight from the struct, and no new type or wrapper is needed. Standard C++ also requires designators to follow declaration order, so a misplaced one is rejected. Where a compiler accepts it as an extension, the value still reaches the field it names.

A comment with column headings above each table would be cheaper, but it would be one more warning that the compiler does not read. Two-valued enums for the flags would catch swaps as well, but `Section` is declared in `composition.h` and the other pieces presumably fill it too. Naming the fields at the point of use gives the same clarity without touching the struct.

I considered leaving out every field that equals its default, which would shorten the rows. I decided against it for two reasons. `.crash = false` is the interesting part of the row that has it, and an omitted field looks the same as a forgotten one. In addition, `lead` and `counter` have no initializer of their own in `Section`, and some compilers warn when a designated list skips such members. Only `repeats` stays unstated, as it is now, and it keeps its default of 1.

Ten named fields do not fit on one readable line, so each section takes three. The first holds the chords and melody with its harmony flag, the second the bass, arpeggio and pad, and the third the drums with fill and crash. Having `.counter = ""` beside `.harmony` also helps, because the harmony voice only follows the lead when no counter is written. The comment above the `BattleOne` table explains this layout in place of the old warning, and the bar count and the remark about the closing E stay in it.

For the ordering I turn the helper into a function that returns the plan, `BattlePlan`. A theme begins with `music::SongPlan plan = BattlePlan();`, so the shared sound is there before the theme has a variable it could adjust. There is no later call left to put in the wrong place. Calling the function again would mean visibly assigning a whole new plan, which nobody does by accident while moving lines around.

I also thought about passing the tempo and key root to that function, since every theme sets both. That would produce calls such as `BattlePlan(150.0, 9)`, where two bare numbers of convertible types could again be exchanged, which is the kind of slip I am trying to remove. Each theme therefore keeps assigning `beatsPerMinute` and `keyRoot` by name. These assignments now come after the shared setup instead of before it, which makes no difference because the shared setup writes neither field.

The results have to be identical. For `BattleTwo`, the plan starts with a drum gain of 0.43, then gets 160.0, key root 4, a kick punch of 1.2 and a drum gain of 0.38, and it ends with the same values as today. The third row of `BattleOne` still yields `harmony` false, `pad` true, `fill` true and `crash` false. Callers use `BattleOne`, `BattleTwo` and `BattleThree` as functions without arguments that return a `music::SongPlan`, and those signatures stay.

The real risk is in the transcription, because there are 21 rows of ten values and a copying mistake would be as silent as the ones I am guarding against. A test should pin down the section count of each theme, which is 6, 7 and 8, and compare the fields of every section with the values of the current rows. The sections where `fill` or `crash` is false deserve explicit checks: the third of `BattleOne`, the third of `BattleTwo`, and the fifth and sixth of `BattleThree`.

The same test should check the adjusted sound: a drum gain of 0.43 for `BattleOne` and 0.38 for `BattleTwo`, and a lead drive of 1.0 for `BattleThree`. Passing each plan to `music::Arrange` is a useful addition, since it throws when a melody or chord line does not fit its section. It would not notice a swapped flag, though, so the field comparison remains the important check. Since the plans are equal and the synthesis is deterministic, the rendered loops should come out the same as well.

@@ -15,12 +15,13 @@
 using music::DrumStyle;
 using music::Section;
 
-// Sets up the sound that the three battle themes share. It assigns whole patches, every gain and
-// the drum gain, so a theme has to call it before making changes of its own; called afterwards it
-// would wipe out BattleThree's drive or BattleTwo's drum gain. The gains matter as a balance
-// between the parts, since RenderPiece scales the finished loop to the loudness listed for the
-// piece.
-void BattleInstruments(music::SongPlan& plan) {
+// The plan that every battle theme starts from, holding the sound the three of them share. A theme
+// gets its plan from here, so the changes it makes of its own (BattleThree's drive, BattleTwo's
+// drum gain) always come after the shared patches and gains. Tempo, key and sections are left to
+// the theme. The gains matter as a balance between the parts, since RenderPiece scales the finished
+// loop to the loudness listed for the piece.
+music::SongPlan BattlePlan() {
+  music::SongPlan plan;
   auto& band = plan.instruments;
   band.lead = instruments::SawLead();
   band.counter = instruments::SawLead();
@@ -42,17 +43,17 @@
   band.padLow = 52;
   band.bassLow = 28;
   plan.drumGain = 0.43f;
+  return plan;
 }
 
 }  // namespace
 
 music::SongPlan BattleOne() {
-  music::SongPlan plan;
+  music::SongPlan plan = BattlePlan();
   plan.beatsPerMinute = 150.0;
   // Counted in semitones above C, so 9 is A; the other pieces use 0 for C, 2 for D, 4 for E and 5
   // for F.
   plan.keyRoot = 9;
-  BattleInstruments(plan);
   // At 150 beats a minute a sixteenth lasts 60 / 150 / 4 = 0.1 s, so three of them put the echo
   // 0.3 s behind the note.
   plan.delaySteps = 3.0;
@@ -70,25 +71,38 @@
   const std::string bridge =
       "d5:8 f5:8  e5:8 g5:8  a5:8 c6:8  b5:8 d6:8  f5:4 e5:4 d5:8  g5:4 f5:4 e5:8  a5:4 g5:4 f5:4 a5:4 "
       "g#5:4 b5:4 e6:8";
-  // Rows are filled by position, and neighbouring flags can be swapped without the compiler
-  // noticing. The sections hold 4 + 8 + 8 + 8 + 8 + 4 = 40 bars, 64 s at 1.6 s a bar. The last
-  // chord, E, is the dominant of A minor and leads back into the opening Am when the piece loops.
+  // Every section names its values, in three lines: chords and melody, then bass, arpeggio and pad,
+  // then the drums. The flags are written out even when false, so that a missing fill or crash is
+  // seen to be meant.
+  // The sections hold 4 + 8 + 8 + 8 + 8 + 4 = 40 bars, 64 s at 1.6 s a bar. The last chord, E, is
+  // the dominant of A minor and leads back into the opening Am when the piece loops.
   plan.sections = {
-      {"Am F G E", "", "", false, BassStyle::Eighths, ArpStyle::Broken8, false, DrumStyle::Rock, true, true},
-      {verse, themeA, "", false, BassStyle::OctaveEighths, ArpStyle::Broken8, false, DrumStyle::Rock, true, true},
-      {"F G Am Am F G E7 E", themeB, "", false, BassStyle::Eighths, ArpStyle::Up16, true, DrumStyle::Rock, true, false},
-      {verse, themeA, "", true, BassStyle::OctaveEighths, ArpStyle::Up16, false, DrumStyle::Rock, true, true},
-      {"Dm Em F G Dm Em F E", bridge, "", true, BassStyle::RootFifth, ArpStyle::Up8, true, DrumStyle::HalfTime, true, true},
-      {"Am F G E", "", "", false, BassStyle::OctaveEighths, ArpStyle::Up16, true, DrumStyle::Rock, true, true},
+      {.chords = "Am F G E", .lead = "", .counter = "", .harmony = false,
+       .bass = BassStyle::Eighths, .arp = ArpStyle::Broken8, .pad = false,
+       .drums = DrumStyle::Rock, .fill = true, .crash = true},
+      {.chords = verse, .lead = themeA, .counter = "", .harmony = false,
+       .bass = BassStyle::OctaveEighths, .arp = ArpStyle::Broken8, .pad = false,
+       .drums = DrumStyle::Rock, .fill = true, .crash = true},
+      {.chords = "F G Am Am F G E7 E", .lead = themeB, .counter = "", .harmony = false,
+       .bass = BassStyle::Eighths, .arp = ArpStyle::Up16, .pad = true,
+       .drums = DrumStyle::Rock, .fill = true, .crash = false},
+      {.chords = verse, .lead = themeA, .counter = "", .harmony = true,
+       .bass = BassStyle::OctaveEighths, .arp = ArpStyle::Up16, .pad = false,
+       .drums = DrumStyle::Rock, .fill = true, .crash = true},
+      {.chords = "Dm Em F G Dm Em F E", .lead = bridge, .counter = "", .harmony = true,
+       .bass = BassStyle::RootFifth, .arp = ArpStyle::Up8, .pad = true,
+       .drums = DrumStyle::HalfTime, .fill = true, .crash = true},
+      {.chords = "Am F G E", .lead = "", .counter = "", .harmony = false,
+       .bass = BassStyle::OctaveEighths, .arp = ArpStyle::Up16, .pad = true,
+       .drums = DrumStyle::Rock, .fill = true, .crash = true},
   };
   return plan;
 }
 
 music::SongPlan BattleTwo() {
-  music::SongPlan plan;
+  music::SongPlan plan = BattlePlan();
   plan.beatsPerMinute = 160.0;
   plan.keyRoot = 4;
-  BattleInstruments(plan);
   // The kick gets more weight while the drums as a whole are turned down from the shared 0.43.
   plan.kickPunch = 1.2f;
   plan.drumGain = 0.38f;
@@ -110,22 +124,35 @@
       "a5:6 c6:2 e6:8  d6:6 b5:2 f#5:8  g5:4 a5:4 b5:4 c6:4  b5:4 d#6:4 f#6:8";
   // These are 44 bars of 1.5 s, 66 s in all, closing on B7 to lead back to Em.
   plan.sections = {
-      {"Em Em C D", "", "", false, BassStyle::Gallop, ArpStyle::Up16, false, DrumStyle::Driving, true, true},
-      {verse, themeA, "", false, BassStyle::Gallop, ArpStyle::Up16, false, DrumStyle::Driving, true, true},
-      {"C D Em Em C D B7 B", themeB, "", false, BassStyle::OctaveEighths, ArpStyle::UpDown16, true, DrumStyle::Driving, true, false},
-      {verse, themeA, "", true, BassStyle::Gallop, ArpStyle::Up16, false, DrumStyle::Driving, true, true},
-      {"Am Bm C D", "", "", false, BassStyle::Held, ArpStyle::Up8, true, DrumStyle::HalfTime, true, true},
-      {"G D Em C Am Bm C B7", themeC, "", true, BassStyle::Eighths, ArpStyle::Up16, true, DrumStyle::Driving, true, true},
-      {"Em C D B7", "", "", false, BassStyle::Gallop, ArpStyle::UpDown16, true, DrumStyle::Driving, true, true},
+      {.chords = "Em Em C D", .lead = "", .counter = "", .harmony = false,
+       .bass = BassStyle::Gallop, .arp = ArpStyle::Up16, .pad = false,
+       .drums = DrumStyle::Driving, .fill = true, .crash = true},
+      {.chords = verse, .lead = themeA, .counter = "", .harmony = false,
+       .bass = BassStyle::Gallop, .arp = ArpStyle::Up16, .pad = false,
+       .drums = DrumStyle::Driving, .fill = true, .crash = true},
+      {.chords = "C D Em Em C D B7 B", .lead = themeB, .counter = "", .harmony = false,
+       .bass = BassStyle::OctaveEighths, .arp = ArpStyle::UpDown16, .pad = true,
+       .drums = DrumStyle::Driving, .fill = true, .crash = false},
+      {.chords = verse, .lead = themeA, .counter = "", .harmony = true,
+       .bass = BassStyle::Gallop, .arp = ArpStyle::Up16, .pad = false,
+       .drums = DrumStyle::Driving, .fill = true, .crash = true},
+      {.chords = "Am Bm C D", .lead = "", .counter = "", .harmony = false,
+       .bass = BassStyle::Held, .arp = ArpStyle::Up8, .pad = true,
+       .drums = DrumStyle::HalfTime, .fill = true, .crash = true},
+      {.chords = "G D Em C Am Bm C B7", .lead = themeC, .counter = "", .harmony = true,
+       .bass = BassStyle::Eighths, .arp = ArpStyle::Up16, .pad = true,
+       .drums = DrumStyle::Driving, .fill = true, .crash = true},
+      {.chords = "Em C D B7", .lead = "", .counter = "", .harmony = false,
+       .bass = BassStyle::Gallop, .arp = ArpStyle::UpDown16, .pad = true,
+       .drums = DrumStyle::Driving, .fill = true, .crash = true},
   };
   return plan;
 }
 
 music::SongPlan BattleThree() {
-  music::SongPlan plan;
+  music::SongPlan plan = BattlePlan();
   plan.beatsPerMinute = 172.0;
   plan.keyRoot = 2;
-  BattleInstruments(plan);
   // Only the lead's own patch changes here; the counter is a separate patch and keeps the drive it
   // came with.
   plan.instruments.lead.drive = 1.0f;
@@ -152,14 +179,30 @@
   // In the two sections built on sixteen-step notes, the closing "-:16" accounts for the fourth
   // bar, so the melody is as long as its four chords.
   plan.sections = {
-      {"Dm Bb C A", "", "", false, BassStyle::Sixteenths, ArpStyle::UpDown16, false, DrumStyle::Blast, true, true},
-      {verse, themeA, "", true, BassStyle::Sixteenths, ArpStyle::Up16, false, DrumStyle::Blast, true, true},
-      {"Gm Dm Bb C Gm Dm A A7", themeB, "", true, BassStyle::OctaveEighths, ArpStyle::UpDown16, true, DrumStyle::Blast, true, true},
-      {verse, themeA, "", true, BassStyle::Sixteenths, ArpStyle::Up16, true, DrumStyle::Blast, true, true},
-      {"Bb C Dm Dm", "d6:16 e6:16 f6:16 -:16", "", true, BassStyle::Held, ArpStyle::Up8, true, DrumStyle::HalfTime, false, true},
-      {"Bb C A A", "f6:16 g6:16 e6:16 -:16", "", true, BassStyle::Eighths, ArpStyle::Up16, true, DrumStyle::Driving, true, false},
-      {"Dm C Bb A Dm C Bb A", themeC, "", true, BassStyle::Sixteenths, ArpStyle::UpDown16, true, DrumStyle::Blast, true, true},
-      {"Dm Bb C A Gm Bb A A7", "", "", false, BassStyle::Sixteenths, ArpStyle::Up16, true, DrumStyle::Blast, true, true},
+      {.chords = "Dm Bb C A", .lead = "", .counter = "", .harmony = false,
+       .bass = BassStyle::Sixteenths, .arp = ArpStyle::UpDown16, .pad = false,
+       .drums = DrumStyle::Blast, .fill = true, .crash = true},
+      {.chords = verse, .lead = themeA, .counter = "", .harmony = true,
+       .bass = BassStyle::Sixteenths, .arp = ArpStyle::Up16, .pad = false,
+       .drums = DrumStyle::Blast, .fill = true, .crash = true},
+      {.chords = "Gm Dm Bb C Gm Dm A A7", .lead = themeB, .counter = "", .harmony = true,
+       .bass = BassStyle::OctaveEighths, .arp = ArpStyle::UpDown16, .pad = true,
+       .drums = DrumStyle::Blast, .fill = true, .crash = true},
+      {.chords = verse, .lead = themeA, .counter = "", .harmony = true,
+       .bass = BassStyle::Sixteenths, .arp = ArpStyle::Up16, .pad = true,
+       .drums = DrumStyle::Blast, .fill = true, .crash = true},
+      {.chords = "Bb C Dm Dm", .lead = "d6:16 e6:16 f6:16 -:16", .counter = "", .harmony = true,
+       .bass = BassStyle::Held, .arp = ArpStyle::Up8, .pad = true,
+       .drums = DrumStyle::HalfTime, .fill = false, .crash = true},
+      {.chords = "Bb C A A", .lead = "f6:16 g6:16 e6:16 -:16", .counter = "", .harmony = true,
+       .bass = BassStyle::Eighths, .arp = ArpStyle::Up16, .pad = true,
+       .drums = DrumStyle::Driving, .fill = true, .crash = false},
+      {.chords = "Dm C Bb A Dm C Bb A", .lead = themeC, .counter = "", .harmony = true,
+       .bass = BassStyle::Sixteenths, .arp = ArpStyle::UpDown16, .pad = true,
+       .drums = DrumStyle::Blast, .fill = true, .crash = true},
+      {.chords = "Dm Bb C A Gm Bb A A7", .lead = "", .counter = "", .harmony = false,
+       .bass = BassStyle::Sixteenths, .arp = ArpStyle::Up16, .pad = true,
+       .drums = DrumStyle::Blast, .fill = true, .crash = true},
   };
   return plan;
 }
